The X11 hot keys assume that Num Lock is Mod2, Alt is Mod1 and the Windows key is Mod4. X leaves the meaning of Mod1 to Mod5 to the keyboard's modifier mapping, so with another mapping a registered hot key stops working while Num Lock is on, or waits for a modifier that the Alt or Windows key does not set. Hot keys should follow the mapping that the X server reports when the first one is registered. A key that the mapping does not place on Mod1 to Mod5 keeps today's modifier. If Num Lock shares a modifier with Alt or the Windows key, that modifier counts as the latter.

The service uses fixed masks for three things that X does not fix. `kIgnoredLocks` takes Num Lock to be `XCB_MOD_MASK_2`, and its comment says so openly: Mod2 "on every common layout". `XModifiersOf` turns the Alt bit into `XCB_MOD_MASK_1` and the Windows bit into `XCB_MOD_MASK_4`. The protocol gives a set meaning only to Shift, Lock and Control. Which keys set Mod1 to Mod5 is a table on the server, and a user can rearrange it.

Where that table differs, the failure is silent. A passive grab matches one exact modifier state, which is why the service grabs the key once for every combination of the locks. If Num Lock sits on another modifier, none of those grabs fits while Num Lock is on. Registration has still succeeded, because the grab requests themselves are valid. The user just sees a key that does nothing.

Take Alt+Home with Num Lock on Mod3. The mask for Alt is 8, so the present lines grab the states 8, 10, 24 and 26: plain, with Lock (2), with Mod2 (16), and with both. With Num Lock on, the server reports 8 plus 32, which is 40, and no grab matches 40. With the real mapping the four states are 8, 10, 40 and 42, so the press is grabbed. `nativeEventFilter` then has to reduce 40 to 8, so that it compares equal to `grab.xModifiers`.

The Windows key shows the other half. Suppose that Super is on Mod3 and Num Lock is on Mod2. Today the hot-key bit 8 becomes 64, while holding the Windows key produces 32, so neither the grab nor the comparison in the event filter can succeed. The filter even discards the 32, because Mod3 is not in its mask, and sees the press as one without modifiers. After the change the bit becomes 32, the grabbed states are 32, 34, 48 and 50, and the filter keeps the 32.

The server answers the question directly. `xcb_get_modifier_mapping` returns eight rows of keycodes, in the same order as the bits of the modifier masks, and it belongs to the core of the xcb library that is already in use. I only need the keycode of a keysym to find its row, and `XKeysymToKeycode` already does that conversion for the hot key itself. So `ModifierHolding` walks the rows `XCB_MAP_INDEX_1` to `XCB_MAP_INDEX_5` and returns `1u << row` for the first match. It tries the left key before the right one for Alt and for Super.

One alternative is to grab more states and guess less, for example every combination of Mod2, Mod3 and Mod5. That would cover a moved Num Lock without asking the server. However, one of those modifiers commonly carries the third-level shift, so a hot key would start to take key combinations that belong to typing. It would also do nothing for a moved Alt or Windows key. Reading the table is both narrower and more complete.

The next question is where the result lives. `Grab` keeps `xModifiers`, so the resolved Alt and Windows masks are remembered for each grab without further work. The Num Lock mask has no place there, yet `Ungrab` must use exactly the mask that registration used, or some grabs stay behind on the server. I therefore read the mapping once per process, in a function-local static inside `ServerModifiers`. Registration, release and the event filter then always agree, and the class declaration stays as it is.

The price of reading once is that a mapping changed while the program runs is not followed. I accept that, because following it would mean releasing and retaking live grabs, and the keycode of a grab is also resolved only at registration. Half a solution, which re-reads the mask but leaves the old grabs in place, would be worse than a fixed value. The comment on `ServerModifiers` should state the rule, so that nobody turns the static into a fresh query by accident.

The timing of the first read matters too, because it waits for a reply from the server. It should happen during registration, which already waits in `xcb_request_check`. `XModifiersOf` consults the layout only for the Alt or Windows bit, but the loop over the lock states always consults it, so the layout is known before any grab exists. In the filter I put the state calculation behind the keycode comparison inside the loop over `grabs_`. With no grabs, the filter then never causes the read.

Some keyboards or servers will have no Num Lock, Alt or Super key in the table. `ModifierLayout` therefore starts with today's three masks, and each one is replaced only when a key is found on Mod1 to Mod5. The same defaults apply if the server gives no reply at all. On a layout that matches the old assumptions, the looked-up values are equal to the constants, so the grabbed states are the same four as before.

Two keys may also share a modifier. If Num Lock shares one with Alt or the Windows key, treating it as a lock would remove the very bit that the hot key needs, so I set `numLock` to 0 in that case. `IgnoredLocks` then contains 0 and the Lock mask twice each. That is harmless: X lets a client repeat its own grab, and releasing a grab that is already gone is not an error. If Alt and Super share a modifier, the event state cannot tell them apart, and no choice of masks here can change that.

This rule also simplifies the filter. Today it first strips Lock and Mod2, and then keeps Shift, Control, Mod1 and Mod4. Since the Num Lock mask never overlaps the Alt or Windows mask any more, keeping only the four hot-key modifiers is enough to drop both locks. `HotKeyStateOf` does just that, next to `XModifiersOf`, so both directions of the translation read the same layout. Mouse-button bits and other modifiers in the state are still dropped, as they are now.

Callers should notice nothing on an ordinary keyboard. They pass the desktop-neutral masks, where 1 is Alt and 8 is the Windows key, and `hotKey` still hands back `grab.modifiers`, which is that same value and not the X mask. The signatures do not change. One difference does follow from the correct lookup: if Num Lock really is elsewhere, Mod2 is no longer among the ignored locks when the grabs are taken, because another key may own it there.

A test needs an X server whose modifier mapping it can set before the application object connects, and one process per mapping because of the single read. With the usual mapping, Alt+Home should arrive in all four lock states. With Num Lock moved to Mod3, the same four presses should arrive, and after `UnregisterHotKey` a second client should be able to grab state 40, which proves that the moved lock's grab was released. With Super on Mod3, the Windows key with Home should give one `hotKey` that carries the modifier value 8. A mapping without Num Lock should behave like the usual one.

@@ -5,7 +5,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <xcb/xcb.h>
 
 namespace quorvel {
@@ -16,8 +18,71 @@
 // a desktop lets one set.
 constexpr xcb_timestamp_t kLostReleaseMs = 2500;
 
-// The lock modifiers a hot key ignores: Caps Lock and Num Lock (Mod2 on every common layout).
-constexpr uint16_t kIgnoredLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Which of Mod1 to Mod5 the keys that matter to a hot key set. X itself fixes only Shift, Lock
+// and Control; the other five mean what the server's modifier mapping says. The values here
+// are those of the common layouts, kept for a key the mapping has on none of the five.
+struct ModifierLayout {
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t windows = XCB_MOD_MASK_4;
+    uint16_t numLock = XCB_MOD_MASK_2; // 0 where it shares a modifier with one of the above
+};
+
+// The modifier of Mod1 to Mod5 that the first of the keys found there sets, else the fallback.
+uint16_t ModifierHolding(const xcb_get_modifier_mapping_reply_t* mapping, Display* display,
+                         std::initializer_list<KeySym> syms, uint16_t fallback)
+{
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (KeySym sym : syms) {
+        const xcb_keycode_t keycode = static_cast<xcb_keycode_t>(XKeysymToKeycode(display, sym));
+        if (keycode == 0)
+            continue; // also what fills the unused places of a row
+        // One row of keycodes a modifier, in the order of the mask bits.
+        for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+            for (int i = 0; i < perModifier; ++i) {
+                if (keycodes[row * perModifier + i] == keycode)
+                    return static_cast<uint16_t>(1u << row);
+            }
+        }
+    }
+    return fallback;
+}
+
+ModifierLayout ReadModifierLayout(xcb_connection_t* connection, Display* display)
+{
+    ModifierLayout layout;
+    auto cookie = xcb_get_modifier_mapping(connection);
+    auto* mapping = xcb_get_modifier_mapping_reply(connection, cookie, nullptr);
+    if (!mapping)
+        return layout;
+    layout.alt = ModifierHolding(mapping, display, {XK_Alt_L, XK_Alt_R}, layout.alt);
+    layout.windows = ModifierHolding(mapping, display, {XK_Super_L, XK_Super_R}, layout.windows);
+    layout.numLock = ModifierHolding(mapping, display, {XK_Num_Lock}, layout.numLock);
+    std::free(mapping);
+    // A modifier that a hot key can ask for is never ignored as a lock.
+    if (layout.numLock & (layout.alt | layout.windows))
+        layout.numLock = 0;
+    return layout;
+}
+
+// The layout of the server this program is connected to. Read once, by the first registration:
+// a grab must be released with the very modifiers it was taken with.
+const ModifierLayout& ServerModifiers()
+{
+    static const ModifierLayout layout = [] {
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        return ReadModifierLayout(x11->connection(), x11->display());
+    }();
+    return layout;
+}
+
+// The states of the locks a hot key ignores, Caps Lock and Num Lock. A grab fits one exact
+// state, so each of these takes its own; a state that comes twice does no harm.
+std::array<uint16_t, 4> IgnoredLocks()
+{
+    const uint16_t numLock = ServerModifiers().numLock;
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
 
 KeySym KeySymOf(unsigned virtualKey)
 {
@@ -33,14 +98,22 @@
 {
     uint16_t x = 0;
     if (modifiers & 1)
-        x |= XCB_MOD_MASK_1; // Alt
+        x |= ServerModifiers().alt;
     if (modifiers & 2)
         x |= XCB_MOD_MASK_CONTROL;
     if (modifiers & 4)
         x |= XCB_MOD_MASK_SHIFT;
     if (modifiers & 8)
-        x |= XCB_MOD_MASK_4; // the Windows key
+        x |= ServerModifiers().windows;
     return x;
+}
+
+// The part of a key event's state that a hot key is compared with: the modifiers it can ask
+// for, without the locks, the mouse buttons and whatever else is held.
+uint16_t HotKeyStateOf(uint16_t state)
+{
+    const ModifierLayout& server = ServerModifiers();
+    return state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | server.alt | server.windows);
 }
 
 } // namespace
@@ -93,7 +166,7 @@
         return false;
     const Grab grab{window, modifiers, virtualKey, keycode, XModifiersOf(modifiers)};
     bool refused = false;
-    for (uint16_t locks : kIgnoredLocks) {
+    for (uint16_t locks : IgnoredLocks()) {
         auto cookie = xcb_grab_key_checked(connection_, 1, root_, grab.xModifiers | locks, keycode, XCB_GRAB_MODE_ASYNC,
                                            XCB_GRAB_MODE_ASYNC);
         // Another client holding the same grab gives BadAccess.
@@ -124,7 +197,7 @@
 
 void XcbHotKeyService::Ungrab(const Grab& grab)
 {
-    for (uint16_t locks : kIgnoredLocks)
+    for (uint16_t locks : IgnoredLocks())
         xcb_ungrab_key(connection_, grab.keycode, root_, grab.xModifiers | locks);
     xcb_flush(connection_);
 }
@@ -162,10 +235,8 @@
     if (type != XCB_KEY_PRESS)
         return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    const uint16_t state = key->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2) &
-                           (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
     for (auto& [id, grab] : grabs_) {
-        if (grab.keycode == key->detail && grab.xModifiers == state) {
+        if (grab.keycode == key->detail && grab.xModifiers == HotKeyStateOf(key->state)) {
             if (NewPress(grab, key->time))
                 emit hotKey(grab.window, id, grab.modifiers, grab.virtualKey);
             return true; // the key belongs to the hot key, also inside this program
